The particle tests leave several documented behaviours of the shared particle parts unchecked. Please add cases for these:
- the merge walk leaving a particle once the action answers false
- the maximum age reported with and without an age routine
- a path age that follows a changing path length
- reuse of a shared ramp
- the single-line condition and the "any of" condition
- an emitter shape paired with its counter
- copying a position array while one of its particles is alive

Particle effects are assembled from these parts, so a slip in one of them would alter effects without any test failing. Existing checks must stay as they are.

The clearest gap is in RecordingMerge. Its Run notes the x of both partners and returns result, and result starts as true. No test sets it to anything else, so the recorder can answer false but never does. The particle list documents that an action returning false ends the walk for the first particle of the pair. That half of the agreement between the list and its merge action is therefore unguarded.

The same holds for a handful of other parts that the headers describe and these tests never touch: MaximumAge on a particle, IPR_ConstPath, SharedRamp, PRC_CrossLine, PRC_OR used directly, EmitterPair::EmitCounted and the copy constructor of KVI_PosArrImitter. Each has a short, exact rule in its header comment, so each can be pinned with round numbers and no new helper class.

For the merge walk I want three particles that all overlap, because two cannot show the difference. Take (1, 0), (2, 1) and (3, 2) at scale 10. With a size value of 1 each box has a half size of 5, so all three boxes overlap one another. With true the walk offers (1, 2), (1, 3) and (2, 3). With false it offers (1, 2), leaves particle 1, and then offers (2, 3).

As things stand, a walk that ignored the answer would go unnoticed, since the recorder always says true and three pairs are right for true. With the false case, such a walk would still record (1, 3) and the comparison would fail. A walk that stopped altogether at the first false would record only (1, 2), and that would fail too. One table with both answers over the same particles covers both mistakes.

I give the three particles different y values on purpose. The list sorts by the lower edge, and equal edges would make the expected pairs depend on how the sort treats ties. With y at 0, 1 and 2 the order is fixed by the documented rule alone.

MaximumAge has three situations: no age routine, a real age routine, and a routine in that slot that is not an age routine. The header promises 1 for the first and the last. The existing Probe serves for the last one, because it derives from InnerParticleRoutine directly and so inherits the null answer of AsAgeRoutine. I set the real routine to a maximum of 3 between the two, so the final 1 cannot be a leftover of the first state.

IPR_ConstPath holds a reference to the path's length and returns it from GetMaximum, so a path that changes while particles travel on it should change when they end. The base class also stores a maximum copied at construction, and reading that one by accident is the likely mistake. The test therefore changes the length in both directions after construction.

With a speed of 4 and steps of 0.25, every step adds 1 to the age. The length starts at 2, and two steps bring the age to 2, which is still alive because the maximum itself is allowed. Raising the length to 4 keeps the particle alive at age 3, where the stored 2 would end it. Lowering it to 3.5 ends it at age 4. The distance update itself is in another file. I take it to compare against GetMaximum, as the documentation of IPR_ConstantAge says, and that is still worth confirming when the test runs.

SharedRamp exists so that a control's particles can share one ramp. Two things matter: the same values give back the same object, and any different value gives a new one that the holder then keeps. I vary the index, both factors and both ages one at a time, because a comparison that forgot one of the five would hand a particle the wrong ramp. A single case with everything changed would miss that.

There is a trap in comparing addresses here. Routines come from a pool, so a freed ramp's address could come straight back for the next one, and an inequality check could then fail for no real reason. Keeping a second holder on the original ramp rules this out. It also lets me check at the end that the original still computes its own factor: at age 2, between ages 1 and 3, that is 0.5.

PRC_CrossLine is true where a * x + b * y + c is below 0. With the coefficients 1, 0 and -5 the expression is x - 5, so x = 4 is true, while 5, on the line, and 6 are both false. The case at 5 separates the strict comparison from a loose one. The condition works on the particle's test point rather than its position, so a particle at x = 6 with a forward offset of 3 in the direction (-1, 0) must test as x = 3 and be true.

For PRC_OR I build a strip from two lines, x below 0 and x above 10, and add them one by one. An empty PRC_OR has nothing that holds, so it answers false. After the first line only the left particle counts, and after the second both outer particles do while x = 5 does not. I hand the lines over with std::make_shared, so I include the memory header directly instead of relying on another header to bring it in.

EmitCounted joins a counter to a shape, and the interesting part is that the counter keeps its remainder between calls. At the default rate one particle is due every 0.05 s. A step of 0.12 gives two and leaves 0.02, a step of 0.02 gives none, and another 0.02 brings the sum to 0.06 and gives one. None of these sums falls on a multiple of 0.05, so float rounding cannot tip a count. A point shape makes every position simply the centre.

The copy constructor of KVI_PosArrImitter is documented to take the positions as all free while the particles stay with the source. I copy an emitter that has one of two positions taken. The copy must offer two positions and the source one. After that I drop the source's particle and check that the source has two free again while the copy, whose own particles still live, has none. This would catch a copy that brought the occupied state or the routine pointers across. I leave IPR_PathPoint and the path tracker out, because they need real curve samples and belong in a test of their own.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 
 #include "particles/controls/KVI_ImetterGeom.h"
 #include "particles/controls/ParticleRoutines.h"
@@ -126,6 +127,16 @@
     EXPECT_EQ(later->runs, 0);
 }
 
+TEST(RoutineParticle, MaximumAgeComesFromTheAgeRoutineOrIsOne) {
+    RoutineParticle p(At(0, 0));
+    EXPECT_EQ(p.MaximumAge(), 1.0f) << "no age routine";
+    p.SetAgeRoutine(RoutineHolder(new IPR_ConstantAge(3.0f)));
+    EXPECT_EQ(p.MaximumAge(), 3.0f);
+    // Any routine fits in this place, but only an age routine has a maximum to give.
+    p.SetAgeRoutine(RoutineHolder(new Probe()));
+    EXPECT_EQ(p.MaximumAge(), 1.0f) << "not an age routine";
+}
+
 TEST(RoutineParticleList, UpdateRemovesTheDeadInOnePassKeepingTheOrder) {
     RoutineParticleList list;
     for (int i = 0; i < 6; ++i) {
@@ -165,8 +176,31 @@
         return result;
     }
     std::vector<std::pair<float, float>> pairs;
+    // The answer given for every pair; false asks the walk to leave the first partner.
     bool result = true;
 };
+
+TEST(RoutineParticleList, MergeOverlappingLeavesAParticleWhenTheActionAnswersFalse) {
+    struct Case {
+        bool result;
+        std::vector<std::pair<float, float>> pairs;
+    };
+    // After a false for (1, 2) the pair (1, 3) is not offered, but the walk goes on with 2.
+    const Case cases[] = {
+        {true, {{1, 2}, {1, 3}, {2, 3}}},
+        {false, {{1, 2}, {2, 3}}},
+    };
+    for (const Case& c : cases) {
+        RecordingMerge merge;
+        merge.result = c.result;
+        RoutineParticleList list;
+        // All three overlap at a radius of 5. Their lower edges differ, so the sorted order does
+        // not depend on how ties are treated.
+        for (int i = 0; i < 3; ++i) list.AddParticle(At(float(i + 1), float(i)));
+        list.MergeOverlapping(10, merge);
+        EXPECT_EQ(merge.pairs, c.pairs) << "answer " << c.result;
+    }
+}
 
 TEST(RoutineParticleList, MergeOverlappingOffersOverlappingAndTouchingPairs) {
     RecordingMerge merge;
@@ -223,6 +257,24 @@
         EXPECT_FLOAT_EQ(p.Age(), c.age) << c.name;
         EXPECT_EQ(alive, c.alive) << c.name;
     }
+}
+
+TEST(Routines, PathAgeFollowsTheCurrentLength) {
+    // Each step of 0.25 at a speed of 4 adds 1 to the age.
+    UINTSclaleTo<float> speed(1.0f, 0.0f, 4u);
+    float length = 2.0f;
+    RoutineParticle p(At(0, 0));
+    p.SetAgeRoutine(RoutineHolder(new IPR_ConstPath(length, speed)));
+    EXPECT_TRUE(p.Update(0.25f));
+    EXPECT_TRUE(p.Update(0.25f));
+    // The age of 3 is past the length at construction, but not past the present one.
+    length = 4.0f;
+    EXPECT_EQ(p.MaximumAge(), 4.0f);
+    EXPECT_TRUE(p.Update(0.25f));
+    // A path that gets shorter ends the particle earlier.
+    length = 3.5f;
+    EXPECT_FALSE(p.Update(0.25f));
+    EXPECT_FLOAT_EQ(p.Age(), 4.0f);
 }
 
 TEST(Routines, KinematicsAndForces) {
@@ -271,6 +323,40 @@
     }
 }
 
+TEST(Routines, SharedRampIsReusedUntilAValueDiffers) {
+    RoutineHolder held;
+    // A holder of its own keeps this ramp alive, so its address cannot return as that of a later
+    // one.
+    const RoutineHolder original = SharedRamp(held, MultSize, 0.0f, 1.0f, 1.0f, 3.0f);
+    EXPECT_EQ(held.Get(), original.Get());
+    EXPECT_EQ(SharedRamp(held, MultSize, 0.0f, 1.0f, 1.0f, 3.0f).Get(), original.Get());
+    struct Case {
+        const char* name;
+        int index;
+        float first, last, startAge, endAge;
+    };
+    // Each differs from the original in one value.
+    const Case cases[] = {
+        {"index", MultOpacity, 0.0f, 1.0f, 1.0f, 3.0f},
+        {"first", MultSize, 0.5f, 1.0f, 1.0f, 3.0f},
+        {"last", MultSize, 0.0f, 2.0f, 1.0f, 3.0f},
+        {"start age", MultSize, 0.0f, 1.0f, 0.5f, 3.0f},
+        {"end age", MultSize, 0.0f, 1.0f, 1.0f, 4.0f},
+    };
+    for (const Case& c : cases) {
+        held = original;
+        const RoutineHolder other =
+            SharedRamp(held, c.index, c.first, c.last, c.startAge, c.endAge);
+        EXPECT_NE(other.Get(), original.Get()) << c.name;
+        EXPECT_EQ(held.Get(), other.Get()) << c.name;
+    }
+    // Particles that still hold the original keep its values.
+    RoutineParticle p(At(0, 0));
+    p.Age() = 2.0f;
+    original->Update(0, p);
+    EXPECT_FLOAT_EQ(p.multipliers[MultSize], 0.5f);
+}
+
 TEST(Routines, HarmonicMultipliesIntoItsMultiplier) {
     RoutineParticle p(At(0, 0));
     p.Age() = 0.5f;
@@ -352,6 +438,35 @@
     // The position stays inside, so the result must come from the moved point.
     p.multipliers[MultForward] = 20;
     EXPECT_TRUE(cross.Check(0, p));
+}
+
+TEST(Conditions, CrossLineIsTrueBelowZero) {
+    // x - 5 < 0: a point on the line itself has not crossed it.
+    PRC_CrossLine line(1, 0, -5);
+    for (auto [x, crossed] : {std::pair{4.0f, true}, {5.0f, false}, {6.0f, false}}) {
+        RoutineParticle p(At(x, 100));
+        EXPECT_EQ(line.Check(0, p), crossed) << "x " << x;
+    }
+    // The forward offset moves the test point from x = 6 to x = 3.
+    RoutineParticle p(At(6, 0));
+    p.direction = At(-1, 0);
+    p.multipliers[MultForward] = 3;
+    EXPECT_TRUE(line.Check(0, p));
+}
+
+TEST(Conditions, OrIsTrueWhenAnyOfItsConditionsIs) {
+    RoutineParticle left(At(-1, 0));
+    RoutineParticle inside(At(5, 0));
+    RoutineParticle right(At(11, 0));
+    PRC_OR either;
+    EXPECT_FALSE(either.Check(0, left)) << "without conditions none holds";
+    either.Add(std::make_shared<PRC_CrossLine>(1.0f, 0.0f, 0.0f));  // x < 0
+    EXPECT_TRUE(either.Check(0, left));
+    EXPECT_FALSE(either.Check(0, right));
+    either.Add(std::make_shared<PRC_CrossLine>(-1.0f, 0.0f, 10.0f));  // x > 10
+    EXPECT_TRUE(either.Check(0, left));
+    EXPECT_TRUE(either.Check(0, right));
+    EXPECT_FALSE(either.Check(0, inside));
 }
 
 TEST(Conditions, InteractionWithDieEndsTheParticleWhenItLeavesTheQuad) {
@@ -464,6 +579,18 @@
     }
 }
 
+TEST(Emitters, PairEmitsWhatItsCounterGives) {
+    EmitterPair<KVI_PointImitter, KVI_EvenImitter> emitter;
+    emitter.shape.centre.value = At(4, 5);
+    // One particle is due every 0.05 s: 0.12 gives two and leaves 0.02, which grows to 0.04 and
+    // then to 0.06.
+    for (auto [dt, count] : {std::pair{0.12f, 2u}, {0.02f, 0u}, {0.02f, 1u}}) {
+        RoutineParticleList made = emitter.EmitCounted(dt);
+        EXPECT_EQ(made.Size(), count);
+        for (auto& p : made) EXPECT_EQ(p->position, At(4, 5));
+    }
+}
+
 TEST(Emitters, ShapesPlaceTheirParticles) {
     platform::SeedRand(7);
     KVI_RectImitter rect;
@@ -551,4 +678,20 @@
     EXPECT_TRUE(orphans.Empty());
 }
 
+TEST(Emitters, ACopiedPositionArrayStartsWithEveryPositionFree) {
+    KVI_PosArrImitter source;
+    source.SetPositions({At(1, 0), At(2, 0)});
+    RoutineParticleList made = source.Emit(1);
+    ASSERT_EQ(made.Size(), 1u);
+    // The living particle occupies a position of the source, not of the copy.
+    KVI_PosArrImitter copy(source);
+    RoutineParticleList copied = copy.Emit(5);
+    EXPECT_EQ(copied.Size(), 2u);
+    EXPECT_EQ(source.freeList.size(), 1u);
+    // When it goes, its position is free again in the source alone.
+    made.Clear();
+    EXPECT_EQ(source.freeList.size(), 2u);
+    EXPECT_TRUE(copy.freeList.empty());
+}
+
 }  // namespace
